In the time field, Up and Down always move the time by a quarter of an hour, and holding Shift makes no difference. A time such as 11:07 can therefore only be reached from 11:00 by typing. Let Shift+Up and Shift+Down move the time by a single minute, so that small corrections can be made with the arrow keys. Plain arrows and the Page keys keep their present steps.

`keyPressEvent` decides what to do from `event->key()` alone. Up and Down call `Step` with plus or minus `kStepMinutes`, which is 15, and PageUp and PageDown call it with plus or minus 60. The modifiers of the event are never read, so Shift+Up does exactly what Up does. Starting from 11:00, the arrows give 11:15 or 10:45, and the Page keys keep the minute as it is. No number of these presses reaches 11:07, because both 15 and 60 are multiples of 15.

Shift is the natural modifier here. This field already takes Up and Down for itself with or without Shift, so giving Shift+Up a smaller step takes no key away from `QLineEdit`. Ctrl with an arrow is used by some desktops for their own window shortcuts and might not reach the field. Lowering `kStepMinutes` itself would be worse, since the quarter-hour step suits most times and a plain press is documented as moving by a quarter of an hour. That description stays correct for the unmodified keys.

I could test for Shift inside the existing switch, but then every case would still pair a step choice with a call and a return. I prefer a small function in the anonymous namespace that maps a key event to a signed number of minutes, with 0 for a key that does not move the time. `keyPressEvent` then has one decision left: if the number is not 0 it calls `Step` and returns, otherwise it hands the event to `QLineEdit`. Zero is a safe marker because no stepping key moves the time by 0 minutes. The function needs only `QKeyEvent`, so the class declaration stays as it is.

With Shift held, Up gives 1 where it gives 15 today, and Down gives -1 where it gives -15. From 11:00, Shift+Up therefore leads to 11:01 instead of 11:15, and seven such presses lead to 11:07. PageUp and PageDown still give 60 and -60, with Shift or without. I check the Shift flag on its own and do not compare the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms, and an exact comparison would miss Shift there. Midnight should need no new handling: `Step` takes any signed number of minutes and probably wraps around the day already, but that has to be checked for a step of -1 from 0:00, which should give 23:59.

A test should set the field to 11:00, send Shift+Up and expect 11:01, then send Shift+Down twice and expect 10:59. It should also pin down that plain Up still gives 11:15 from 11:00, that Shift+PageUp gives 12:00, and that Shift with a digit still types into the field. The comparisons can go through `time()`, so that they do not depend on how the locale writes a time.

@@ -10,7 +10,27 @@
 
 namespace {
 constexpr int kStepMinutes = 15;
+constexpr int kFineStepMinutes = 1;
 constexpr int kDayMinutes = 24 * 60;
+
+// How many minutes a key press moves the time by; 0 for a key that does not move it.
+int MinutesFor(const QKeyEvent& event) {
+    // Shift reaches the minutes between the quarters.
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = fine ? kFineStepMinutes : kStepMinutes;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
 
 QString Shown(QTime time) {
     return QLocale().toString(time, QLocale::ShortFormat);
@@ -69,22 +89,12 @@
 }
 
 void TTimeField::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        Step(kStepMinutes);
+    const int minutes = MinutesFor(*event);
+    if (minutes != 0) {
+        Step(minutes);
         return;
-    case Qt::Key_Down:
-        Step(-kStepMinutes);
-        return;
-    case Qt::Key_PageUp:
-        Step(60);
-        return;
-    case Qt::Key_PageDown:
-        Step(-60);
-        return;
-    default:
-        QLineEdit::keyPressEvent(event);
     }
+    QLineEdit::keyPressEvent(event);
 }
 
 void TTimeField::Step(int minutes) {
